The fill calls stage points, patterns, work space or result slots in generator memory, and that memory goes back only when the function runs to its own release. If an exception cuts the function short, for example because a host allocation fails after the work space is staged, the block stays allocated on the generator and no address is left to free it with.

Staged memory should go back however the function ends. The exception should still reach the caller, and trouble in giving memory back should not replace a fill's result or that exception. Results, release order and ordinary traffic stay as they are.

The functions here share one pattern. They stage a block in generator memory, run the call with its address, and then call `Release` by hand. The staged address is a plain `uint32_t` in a local variable, so nothing ties the block's lifetime to the function. If control leaves between the staging and the `Release`, the address is lost and the block stays allocated on the generator.

The early returns are handled. When the points cannot be staged for a convex fill, the index block is released before the function returns 0. When the 32-bit stream fails its `session.Check()`, that block is released too. What is not handled is an exception, because no code runs on that way out.

The clearest case is the work-space fill. It stages `bytes` of memory into `space` and only then constructs `std::vector<Arg> sent(args)`. That constructor allocates on the host heap, so it can throw `std::bad_alloc`, and the `Release(session, space)` below it is then skipped. The allocation is small and rarely fails, but the block it strands can be large, since staging accepts sizes up to `kStagingLimit`, which is 16 MB.

Take a work-space fill with `bytes` equal to 4096, and suppose `Stage` answers 0x2000. Under the present lines, a throw from the copy into `sent` unwinds past the release, and the 4096 bytes at 0x2000 stay allocated with nobody holding the address. Under the new lines, the object holding 0x2000 is destroyed during the unwinding and calls `Release` with that address. The same `std::bad_alloc` then carries on to the caller.

The smallest remedy would be to build `sent` before staging. That closes the one window I can point to, but it leaves the others dependent on everything between a staging and its release never throwing. `CallIn` and `StageWords` both run while a block is held, and they probably use host containers of their own on some path. I would rather have the rule hold by construction than depend on the insides of functions defined elsewhere.

Another option is a `try`/`catch` with a rethrow in each function. That would repeat the release calls once more in every function, and the convex fill would need to know which of its two blocks exist at the moment of the throw. A small holder class in the anonymous namespace expresses this better. It takes the session and an address, and its destructor releases the block. An address of 0 means nothing was staged, so it releases nothing.

The order of release matters, because the convex fill currently gives back the points first and the index list second. Local objects are destroyed in the reverse order of their construction. If the index holder is declared before the point holder, the order stays the same. For a triangle, the call gets `n` equal to 3 with the two addresses, and then the point block goes back, followed by the index block, exactly as now. If staging the points gives 0, only the index block is released and the function returns 0, also as now.

The return value needs a moment's thought, since the fills will return the result of `CallIn` directly with the release following it. The return expression is evaluated before the locals are destroyed, so the call still happens first and its result is already fixed when the release runs. The holder keeps a reference to the `Session`, so the session has to outlive it. In each of these functions the session is either declared earlier or passed in by reference, so that holds.

A destructor must not let an exception out, particularly during unwinding, where it would end the process. The holder therefore catches whatever `Release` might throw. On an ordinary fill this means that a throwing release no longer replaces the fill's result, whereas today it would escape to the caller. I think the new behaviour is right, because the drawing is already done by then. `Release` probably has little reason to throw in any case.

Two functions need more than the destructor. The 32-bit staging helper has to hand its block to the caller when the stream went well, so the holder needs a way to give up its address. If `session.Check()` fails, the helper returns 0 and the holder releases the block, which matches the present behaviour. The box measurement returns the answer of the release itself, so it needs an explicit release that passes this answer back. Both operations clear the stored address, which means the destructor cannot release the same block twice.

The explicit release clears the address before it calls `Release`. If that call throws, the destructor does not try the same block again. For the box measurement, such an exception still reaches the caller, as it does now, because there the release's answer is the function's result and there is nothing else to return in its place.

Copying the holder would lead to two releases of one address, so its copy operations are deleted. I considered making it movable so that the staging helpers could return it, but `StageWords` returns a plain address and is used that way elsewhere. Wrapping the address at the point of use is simpler and changes no signature.

One point still has to be checked. If `CallIn` threw in the middle of its traffic on an ISA card, the release would start a new call while the old one was half sent. The next call of the program would meet the same state today, so this is not a new kind of trouble, and the waits on the generator's processor have limits. A session already marked dead is also no different from now, since `Release` is called with that session and sends nothing more once a wait has timed out.

A test should make the host allocation fail after the work space is staged, for example with a replaced `operator new` that throws on demand, against a simulated card that counts its allocated blocks. It should check that the count returns to its starting value and that `std::bad_alloc` arrives at the caller. A second test should record the releases of an ordinary convex fill and check that the points go before the index list, each exactly once. For the box measurement, it is enough to check that there is one release and that its answer is what the function returns.

@@ -3,6 +3,7 @@
 // patterns, and the box measurement's two result slots.
 #include "Dci.h"
 
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -14,18 +15,50 @@
 constexpr int32_t kFillsMostPoints = 32767;
 constexpr int kPatternWords = 16;
 
+// Holds one staged block and releases it on every way out of its function,
+// an exception included. Holders are destroyed last first, so two blocks go
+// back in the reverse order of their staging. The session must outlive it.
+class FillsStaged {
+public:
+    // address 0: nothing was staged, and nothing is released.
+    FillsStaged(Session& session, uint32_t address) : session_(session), address_(address) {}
+    FillsStaged(const FillsStaged&) = delete;
+    FillsStaged& operator=(const FillsStaged&) = delete;
+    ~FillsStaged()
+    {
+        // Nothing may leave a destructor: the result or the exception already
+        // on its way to the caller counts, not this release.
+        try {
+            ReleaseNow();
+        } catch (...) {
+        }
+    }
+
+    bool None() const { return address_ == 0; }
+    uint32_t Address() const { return address_; }
+    // Hands the block over: whoever takes the address releases it.
+    uint32_t Keep() { return std::exchange(address_, 0u); }
+    // Releases the block before the end of its scope; the generator's answer.
+    uint32_t ReleaseNow()
+    {
+        const uint32_t address = Keep();
+        return address == 0 ? 0u : Release(session_, address);
+    }
+
+private:
+    Session& session_;
+    uint32_t address_;
+};
+
 // count 32-bit values into staged memory (PCI only); 0 when refused or the
 // stream failed (the block is then released).
 uint32_t FillsStageInt32(Session& session, const uint32_t* values, int32_t count)
 {
-    const uint32_t staged = Stage(session, 4 * int64_t{count});
-    if (staged == 0)
-        return 0;
-    PciWriteInt32(values, staged, count);
-    if (session.Check())
-        return staged;
-    Release(session, staged);
-    return 0;
+    FillsStaged staged(session, Stage(session, 4 * int64_t{count}));
+    if (staged.None())
+        return 0;
+    PciWriteInt32(values, staged.Address(), count);
+    return session.Check() ? staged.Keep() : 0u;
 }
 
 // The generator gets the points already in drawing order and an identity
@@ -58,18 +91,15 @@
             identity[static_cast<std::size_t>(i)] = static_cast<uint32_t>(i);
         stagedIndex = FillsStageInt32(session, identity.data(), n);
     }
-    if (stagedIndex == 0)
-        return 0;
-    const uint32_t stagedPoints =
-        StageWords(session, reinterpret_cast<const int16_t*>(gathered.data()), 2 * int64_t{n});
-    if (stagedPoints == 0) {
-        Release(session, stagedIndex);
-        return 0;
-    }
-    const uint32_t result = CallIn(session, row, {n, stagedIndex, stagedPoints});
-    Release(session, stagedPoints);
-    Release(session, stagedIndex);
-    return static_cast<int32_t>(result);
+    // Declared in staging order: the points are released before the indexes.
+    const FillsStaged indexBlock(session, stagedIndex);
+    if (indexBlock.None())
+        return 0;
+    const FillsStaged pointBlock(
+        session, StageWords(session, reinterpret_cast<const int16_t*>(gathered.data()), 2 * int64_t{n}));
+    if (pointBlock.None())
+        return 0;
+    return static_cast<int32_t>(CallIn(session, row, {n, indexBlock.Address(), pointBlock.Address()}));
 }
 
 // p3 is not passed on: `bytes` of work space take its place.
@@ -81,14 +111,13 @@
     Session session;
     if (!session.Open())
         return 0;
-    const uint32_t space = Stage(session, bytes);
-    if (space == 0)
-        return 0;
+    const FillsStaged space(session, Stage(session, bytes));
+    if (space.None())
+        return 0;
+    // This copy can throw with the work space already staged.
     std::vector<Arg> sent(args);
-    sent[2] = space;
-    const uint32_t result = CallIn(session, row, Args(sent.data(), sent.size()));
-    Release(session, space);
-    return static_cast<int32_t>(result);
+    sent[2] = space.Address();
+    return static_cast<int32_t>(CallIn(session, row, Args(sent.data(), sent.size())));
 }
 
 }  // namespace
@@ -133,12 +162,11 @@
     Session session;
     if (!Accepted(pattern != nullptr) || !session.Open())
         return 0;
-    const uint32_t staged = StageWords(session, reinterpret_cast<const int16_t*>(pattern->rows), kPatternWords);
-    if (staged == 0)
-        return 0;
-    const uint32_t result = CallIn(session, k_XR_InstallPatn, {n, staged});
-    Release(session, staged);
-    return static_cast<int32_t>(result);
+    const FillsStaged rows(
+        session, StageWords(session, reinterpret_cast<const int16_t*>(pattern->rows), kPatternWords));
+    if (rows.None())
+        return 0;
+    return static_cast<int32_t>(CallIn(session, k_XR_InstallPatn, {n, rows.Address()}));
 }
 
 // Two result slots in one staging: 16-bit words on ISA (addresses count
@@ -157,9 +185,10 @@
     if (!session.Open())
         return 0;
     const bool isa = BoundPath() == Path::Isa;
-    const uint32_t staged = Stage(session, isa ? 4 : 8);
-    if (staged == 0)
-        return 0;
+    FillsStaged block(session, Stage(session, isa ? 4 : 8));
+    if (block.None())
+        return 0;
+    const uint32_t staged = block.Address();
     const uint32_t second = staged + (isa ? 16 : 4);
     CallIn(session, k_XR_Boxes, {staged, second, p3, p4});
     if (isa) {
@@ -176,7 +205,7 @@
             *out2 = static_cast<int32_t>(next);
         }
     }
-    return static_cast<int32_t>(Release(session, staged));
+    return static_cast<int32_t>(block.ReleaseNow());
 }
 
 }  // extern "C"
